A connection to the command line socket can outlive its request without limit. Closing waits until the peer has taken the whole reply, so a command line that stops reading halfway through a long list of locations keeps its socket in the client for as long as that process lives. If the peer takes nothing of a pending reply for ten seconds, the client should drop the connection and log a warning with the number of bytes left. A slow peer that keeps reading must still get its full reply. Each connection should also get at most one reply, whichever path answers first.

The weak point is the end of a connection, in `answer`. It writes the line, flushes, and calls `disconnectFromServer`, whose own comment says that it waits for pending writes before closing. The socket deletes itself on the `disconnected` signal, so a close that never completes also means a socket that is never deleted. Nothing in `answer` limits that wait.

For most replies this does not matter. A short JSON object fits into the kernel's buffer, `flush` empties Qt's write buffer, and `disconnectFromServer` closes at once. The list of locations is different: the protocol allows a reply line of up to 1024 * 1024 bytes, which is probably more than a local socket buffer takes in one go. From then on, progress depends on the peer reading.

Take a reply of 700000 bytes and suppose that the kernel accepts 200000 of them before the peer is suspended. Today 500000 bytes stay in the write buffer, the socket stays in its closing state, and it remains there until the peer resumes or exits. With a bound, a timer starts when `disconnectFromServer` returns with the socket still not closed, and after ten seconds without progress the connection is aborted and the remaining 500000 bytes are named in the log.

The existing request timer does not cover this case. It runs once, `requestWaitMs` after the connection is accepted, and returns without acting when the request line has already been taken. That is right for its job, because a command such as connecting may legitimately take longer than that. It does mean that the reply needs a bound of its own, counted from the moment the reply is pending.

I prefer a stall bound to a total bound. A fixed limit on the whole delivery would cut off a reader that is slow but still working, and the right total would depend on the length of the reply. `QLocalSocket` emits `bytesWritten` whenever it has passed some of the buffer on, so restarting the timer on that signal expresses exactly the condition I want: the peer has taken nothing for the whole interval. Ten seconds is generous for a process on the same machine whose only remaining job is to read one line.

When the bound expires, `abort` is the right call and a second `disconnectFromServer` is not, since the latter would go on waiting for the same bytes. `abort` discards the write buffer and closes immediately. It also emits `disconnected`, so the existing `deleteLater` connection cleans up the socket, and the timer goes with it because the socket is its parent. No separate cleanup path is needed.

The timer should exist only when it is needed. After `disconnectFromServer` I check the socket's state: if it is already `UnconnectedState`, the reply has left and there is nothing to watch. A short status reply therefore takes the same route as now and allocates no timer. The socket object is still valid at that check, because `deleteLater` only schedules the deletion for the event loop.

The second need concerns how a connection records its progress. Today there is one boolean dynamic property, `requested`, which is set when a line has been taken or found too long. The request timer's own reply does not set it, and neither does the refusal of a peer that is another user. After either of those replies the socket still claims that no request has been handled. Qt probably stops reading from a closing socket, so I do not claim that a late line actually runs today, but the recorded state is wrong and relies on that detail.

With delivery now a stage that can last a while, a boolean describes the connection poorly. Three phases fit what really happens: waiting for the line, running the request, and answering. I keep the value in a dynamic property, because the member functions receive only the socket and the class declaration has no place for per-connection data. Two small file-local functions read and write it, so the property name and the casts stay in one place. A socket without the property yields 0, which is the waiting phase, so a new connection needs no initialisation.

I move the step into the answering phase into `answer` itself. Every reply path then records it without having to remember to, including the timeout and the refused peer, and the branch for a line that is too long no longer sets anything on its own. `answer` also returns early if the connection is already answering, so the first reply stands. `RemoteCommands::run` promises to answer once, so I do not expect that early return to be taken in normal use, but the rule of one reply line per connection now holds where the reply is written.

The boundary of the request length is unaffected. With 4097 bytes and no LF, `peek` finds no newline, `bytesAvailable` is 4097, which is greater than 4096, and the peer gets "request line too long", as it does now. The difference is only that the phase goes straight from waiting to answering, where today the boolean is set before `answer` is called. With 4096 bytes and no LF the function still returns and waits, and the request timer may still answer.

The request timer and the check at the top of `onReadyRead` both ask whether the phase is still the waiting one. For a request that has been taken, this gives the same result as the boolean. It also covers a connection that has been answered without a complete line: its later data is read and dropped. The comment there says that later data "is not read", although the code calls `readAll`, so I correct that wording along with the condition.

One consequence is visible to users. A command line process suspended in the middle of a long reply for more than ten seconds finds a truncated line when it resumes. That line has no LF and is not a complete JSON object, so the command line should report a bad reply and not a partial list, though its reading code still has to be checked for that. I accept this, since the alternative is holding the socket indefinitely, and the request can simply be repeated.

A test should pin down both sides of the bound. One peer requests a reply much larger than the socket buffer and reads nothing, and the test expects its connection to end a little after ten seconds. Another peer reads a piece every few seconds, for longer than ten seconds in total, and must receive the complete line with its LF. A third sends no line, gets "no request line in time" once, and must see the connection close with no second reply. The existing cases for short replies should pass unchanged, since those sockets close inside `answer`.

@@ -2,9 +2,10 @@
  * Listens on the user's command-line local socket, takes one request line from each connection
  * made by the same user and hands it to RemoteCommands, then writes one reply line and closes. A
  * connection passes from onNewConnection, which checks the peer and starts the request timer, to
- * onReadyRead, which waits for a whole line, parses it and runs it, to answer, which ends the
- * connection. A dynamic "requested" property on each socket records that its line has been taken,
- * so later data and the request timer leave it alone.
+ * onReadyRead, which waits for a whole line, parses it and runs it, to answer, which writes the
+ * reply and ends the connection, by force when the peer stops taking the reply. Each socket carries
+ * its Phase in a dynamic property: the request timer acts in Phase::Waiting only, later data is
+ * dropped once that phase is over, and answer writes the first reply only.
  */
 #include "remoteserver.h"
 
@@ -16,8 +17,58 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QTimer>
+#include <QVariant>
 
 using RemoteProtocol::Outcome;
+
+namespace {
+
+// How far a connection has come; it only ever moves down this list.
+enum class Phase
+{
+    // No whole request line yet; also what a socket without the property counts as.
+    Waiting = 0,
+    // The line has been taken and its reply is still due.
+    Running,
+    // The reply has been handed to the socket and the connection is ending.
+    Answering
+};
+
+// The dynamic property of a socket that holds its Phase.
+constexpr char phaseProperty[] = "phase";
+
+// The peer must take some of a pending reply within this, counted anew whenever it takes some.
+constexpr int replyStallMs = 10 * 1000;
+
+Phase phaseOf(const QLocalSocket* socket)
+{
+    return static_cast<Phase>(socket->property(phaseProperty).toInt());
+}
+
+void setPhase(QLocalSocket* socket, Phase phase)
+{
+    socket->setProperty(phaseProperty, static_cast<int>(phase));
+}
+
+// Drops a closing connection once its peer has taken nothing of the reply for replyStallMs.
+void dropWhenStalled(QLocalSocket* socket, const QString& tag)
+{
+    // The socket owns the timer, so a reply that gets through takes the timer with it.
+    auto* stall = new QTimer(socket);
+    stall->setSingleShot(true);
+    stall->setInterval(replyStallMs);
+    QObject::connect(socket, &QLocalSocket::bytesWritten, stall, [stall] {
+        stall->start();
+    });
+    QObject::connect(stall, &QTimer::timeout, socket, [socket, tag] {
+        tagged(qWarning(), tag) << "Reply dropped, bytes not taken: " << socket->bytesToWrite();
+        // Unlike disconnectFromServer, abort does not wait for the pending writes.
+        socket->abort();
+    });
+    stall->start();
+}
+
+} // namespace
 
 RemoteServer::RemoteServer(RemoteCommands* commands, QObject* parent)
     : QObject(parent)
@@ -66,7 +117,7 @@
 {
     while (QLocalSocket* socket = server->nextPendingConnection()) {
         // Every socket deletes itself once disconnected, including refused ones after answer
-        // closes them.
+        // closes them and those dropped because their reply stalled.
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
         QString reason;
         if (!RemoteSocket::peerIsSelf(socket->socketDescriptor(), &reason)) {
@@ -82,7 +133,7 @@
         // The timer's context is the socket, so a socket that is already gone takes the timer with
         // it.
         QTimer::singleShot(requestWaitMs, socket, [this, socket] {
-            if (socket->property("requested").toBool()) {
+            if (phaseOf(socket) != Phase::Waiting) {
                 return;
             }
             answer(socket,
@@ -96,8 +147,8 @@
 
 void RemoteServer::onReadyRead(QLocalSocket* socket)
 {
-    if (socket->property("requested").toBool()) {
-        // One request per connection: what follows it is not read.
+    if (phaseOf(socket) != Phase::Waiting) {
+        // One request per connection: what follows it, or comes after a reply, is dropped.
         socket->readAll();
         return;
     }
@@ -107,14 +158,13 @@
     const int end = socket->peek(RemoteProtocol::maxRequestLength + 1).indexOf('\n');
     if (end < 0) {
         if (socket->bytesAvailable() > RemoteProtocol::maxRequestLength) {
-            socket->setProperty("requested", true);
             answer(socket,
                 RemoteProtocol::replyLine(
                     RemoteProtocol::reply(Outcome::Usage, QStringLiteral("request line too long"))));
         }
         return;
     }
-    socket->setProperty("requested", true);
+    setPhase(socket, Phase::Running);
     // Reads through the LF and drops it.
     const QByteArray line = socket->read(end + 1).chopped(1);
     const RemoteProtocol::Parsed parsed = RemoteProtocol::parseRequest(line);
@@ -133,9 +183,18 @@
 
 void RemoteServer::answer(QLocalSocket* socket, const QByteArray& line)
 {
+    // One reply per connection: the first one stands.
+    if (phaseOf(socket) == Phase::Answering) {
+        return;
+    }
+    setPhase(socket, Phase::Answering);
     socket->write(line);
     socket->flush();
-    // disconnectFromServer waits for pending writes before closing, and the disconnected signal
-    // then deletes the socket.
+    // disconnectFromServer closes at once when no write is pending, and the disconnected signal
+    // then deletes the socket. Otherwise it waits for the peer to take the rest, without a limit
+    // of its own, so the wait is bounded here.
     socket->disconnectFromServer();
-}
+    if (socket->state() != QLocalSocket::UnconnectedState) {
+        dropWhenStalled(socket, objectName());
+    }
+}
